The menus never say what an item does or why it cannot be chosen. "Start Game" is grey without a reason. Items such as "View Tally", "Content" or "Friends Join from a Browser..." look usable even when this program was not given the side window they open, and choosing them does nothing.

The File, View and Help items, plus the browser-join and "Just Watch" items under Options, should show a short hint under the pointer. An item whose side window is missing should be disabled. Any of these items that is disabled should give the reason in its hint. Copying a join address should name the address. Item texts and object names must stay.

The menu items are built by wrapping each addAction call in namedItem, which sets an object name and hands the action back. That is all most items get besides their text and their slot. Nothing sets a tool tip, and nothing turns on tool tips for the menus, which QMenu leaves off by default. A player resting the pointer on "Just Watch" or "Category Addition" therefore learns nothing beyond the caption.

The disabled state has the same problem in a sharper form. "Start Game" is created and disabled at once, and a new player sees a grey item with no clue that it belongs to the leading player. The opposite case is the silent item. ChatWindows allows each side window to be missing, and showWindow returns early on a null pointer, so "Content" without a help window is an enabled item that does nothing when chosen, and F1 behaves the same way.

Both problems come down to one question the menu cannot answer: what does this item do, and can I use it now? I want to solve them together, because disabling the items of missing windows without a reason would only turn silent items into more unexplained grey ones. The hint is the natural place for the reason, since QMenu looks up the action under the pointer for its tool tip whether or not that action is enabled.

I make the hint a required argument of namedItem rather than keeping a separate table of hints by object name. The caption, the object name and the hint then stand in one expression, and a new item built through the helper cannot forget its hint. A table would save some wrapping at the call sites, but it would be a second list to keep in step with the menus.

The reason for a disabled item has to come and go, so I need the plain hint to survive while the tool tip changes. QAction already has a second descriptive text, whatsThis, and I keep the bare hint there. The tool tip is always derived from it: the hint alone while the item is enabled, or the hint, a line break and the reason while it is disabled. This avoids new members in the class and any change to its declaration.

The next question is who updates the tool tip. The main window enables "Start Game" and "Just Watch" as the lead and the game change, probably from its other source file, so updating the text next to each setEnabled call would spread this concern around and be easy to miss. Instead the helper connects to the action's own changed signal and recomputes the tool tip there. Whoever changes the enabled state, the text follows.

That connection writes to the action from inside its own change signal, so I have to be sure it settles. QAction::setToolTip returns without emitting when the text is the same as before. The first recomputation may emit changed once more, the nested call finds the same text, and it stops. Toggling the check mark of "Just Watch" also emits changed, but the hint and the enabled state are the same then, so nothing further happens.

For the side windows, one function takes the menu bar and the ChatWindows and sets the enabled state of the six items that depend on a window that may be missing. It finds them by object name under the menu bar, because the class keeps pointers to only a few actions. I call it at the end of buildMenus, when m_windows is still empty, and again in setWindows. The items are thus disabled until their windows are handed over, and if setWindows runs a second time the state is recomputed from the new set.

"Spy List" is deliberately not among those six. Its slot shows m_spylist rather than a member of m_windows, and setWindows treats a missing spy list as a reason to keep the current one. Disabling it whenever windows.spylist is null would take away a window that probably still works. It gets a hint like the others, but no reason and no change of state.

Two examples show the difference. Today "Start Game" starts disabled and shows no hint under the pointer. Afterwards its tool tip reads "Choose the options of a game and start it." followed on a second line by "For the leading player only.", and the second line goes away as soon as the item is enabled. If setWindows receives no tallylist, "View Tally" is enabled today and choosing it opens nothing. Afterwards it is disabled, and its tool tip is "See how you fared in finished games." followed by "This window is not available here."

The join address item needs a little more, because what it does is only settled in announceJoinAddresses. Until then it is hidden and carries a general hint. With a single address, say 192.168.1.5, the hint becomes "Copy 192.168.1.5 for friends to join at.", so the player can see what will land on the clipboard. With several addresses the item opens a submenu, so its own hint asks the player to choose, and each entry names its address in the same wording. The submenu is a separate QMenu and needs its tool tips turned on as well.

The null check in showWindow has to stay. Disabling the menu items closes only the menu route; Help2Click is public and called directly, and the main window opens other side windows itself. I extend the comment there so that nobody removes the check because the items are now disabled. The F1 shortcut belongs to the "Content" action, so it is inactive without a help window, where it had no effect anyway. With the window present it works as before.

The option items that m_options adds through fillMenu share the Options menu with mine, and turning on tool tips there affects the whole menu. QMenu shows only a tool tip that was set explicitly, not the caption QAction::toolTip falls back to, so an option item without one of its own simply shows none. Captions, object names and slots all stay as they are, which matters to anything that looks actions up by name.

A test should find the actions by object name after setWindows with only some of the windows. It should check that the items of the missing ones are disabled with the reason in their tool tip, and that the present ones are enabled with the bare hint. A second setWindows with the missing window added should flip that item back. For "Start Game", toggling setEnabled directly and reading toolTip is enough to pin down the signal route. For the join addresses, one address and two addresses from setMachineAddresses cover both branches.

@@ -19,47 +19,114 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <utility>
+
 namespace {
 
-// Sets the object name and returns the same action, so a whole addAction call can be wrapped in
-// one expression.
-QAction *namedItem(QAction *item, const char *name)
+// The What's This text keeps the bare hint, since the tool tip may carry a reason besides it.
+void setHint(QAction *item, const QString &hint)
+{
+    item->setWhatsThis(hint);
+    item->setToolTip(hint);
+}
+
+// Sets the object name and the hint and returns the same action, so a whole addAction call can be
+// wrapped in one expression.
+QAction *namedItem(QAction *item, const char *name, const QString &hint)
 {
     item->setObjectName(QLatin1String(name));
+    setHint(item, hint);
     return item;
+}
+
+// Adds the reason below the item's hint for as long as the item is disabled. The tool tip follows
+// the action's own signal, so it is right whoever enables or disables the item.
+QAction *explainDisabled(QAction *item, const QString &reason)
+{
+    const auto refresh = [item, reason] {
+        QString tip = item->whatsThis();
+        if (!item->isEnabled())
+            tip += QLatin1Char('\n') + reason;
+        // An unchanged tool tip emits nothing, so the signal does not go round in circles.
+        item->setToolTip(tip);
+    };
+    QObject::connect(item, &QAction::changed, item, refresh);
+    refresh();
+    return item;
+}
+
+// A named item that opens a side window, which may be missing.
+QAction *sideWindowItem(QAction *item, const char *name, const QString &hint)
+{
+    return explainDisabled(namedItem(item, name, hint),
+                           QStringLiteral("This window is not available here."));
+}
+
+// Enables the items whose side window is present and disables the others. "Spy List" is not among
+// them: the main window keeps its own list when none is given.
+void offerSideWindows(const QMenuBar *bar, const ChatWindows &windows)
+{
+    const std::pair<const char *, bool> items[] = {
+        {"WebLink1", windows.weblink != nullptr},
+        {"ViewTally1", windows.tallylist != nullptr},
+        {"PrhaseList1", windows.phrases != nullptr},
+        {"CategoryAddition1", windows.additionalcats != nullptr},
+        {"Help2", windows.help != nullptr},
+        {"About1", windows.about != nullptr},
+    };
+    for (const auto &[name, present] : items) {
+        if (auto *item = bar->findChild<QAction *>(QLatin1String(name)))
+            item->setEnabled(present);
+    }
+}
+
+// The hint of an item that copies this join address.
+QString copyHint(const QString &address)
+{
+    return QStringLiteral("Copy %1 for friends to join at.").arg(address);
 }
 
 } // namespace
 
 // m_options must exist before this runs, since fillMenu is called on it. "Play Solo, Host or
 // Join..." starts hidden and "Start Game" disabled; setWindows shows the former only when a start
-// window is given.
+// window is given. The items of side windows that may be missing are disabled until setWindows
+// hands their windows over. Each item built here has a hint, which its menu shows as a tool tip.
 void Tchat::buildMenus()
 {
     QMenu *file = menuBar()->addMenu(QStringLiteral("&File"));
     m_newGame = namedItem(
         file->addAction(QStringLiteral("Play Solo, Host or Join..."), this, &Tchat::NewGame1Click),
-        "NewGame1");
+        "NewGame1", QStringLiteral("Play alone, host a game for friends or join one."));
     m_newGame->setVisible(false);
-    m_startGame = namedItem(file->addAction(QStringLiteral("Start Game")), "StartGame1");
+    m_startGame = explainDisabled(
+        namedItem(file->addAction(QStringLiteral("Start Game")), "StartGame1",
+                  QStringLiteral("Choose the options of a game and start it.")),
+        QStringLiteral("For the leading player only."));
     m_startGame->setEnabled(false);
     // The lambda drops the triggered flag, which button_startClick does not take.
     connect(m_startGame, &QAction::triggered, this, [this] { button_startClick(); });
     // Shown once this copy hosts a game friends can join.
     m_copyJoin
-        = namedItem(file->addAction(QStringLiteral("Copy Join Address")), "CopyJoinAddress1");
+        = namedItem(file->addAction(QStringLiteral("Copy Join Address")), "CopyJoinAddress1",
+                    QStringLiteral("Copy the address friends join at."));
     // announceJoinAddresses makes it visible once join addresses are known.
     m_copyJoin->setVisible(false);
     file->addSeparator();
-    namedItem(file->addAction(QStringLiteral("Exit"), this, &QWidget::close), "Exit1");
+    namedItem(file->addAction(QStringLiteral("Exit"), this, &QWidget::close), "Exit1",
+              QStringLiteral("Close the game."));
 
     QMenu *options = menuBar()->addMenu(QStringLiteral("&Options"));
     m_options->fillMenu(options);
     options->addSeparator();
-    namedItem(options->addAction(QStringLiteral("Friends Join from a Browser..."), this,
-                                 [this] { showWindow(m_windows.weblink); }),
-              "WebLink1");
-    m_justWatch = namedItem(options->addAction(QStringLiteral("Just Watch")), "JustWatch1");
+    sideWindowItem(options->addAction(QStringLiteral("Friends Join from a Browser..."), this,
+                                      [this] { showWindow(m_windows.weblink); }),
+                   "WebLink1",
+                   QStringLiteral("See the links friends open on a phone or computer."));
+    m_justWatch = explainDisabled(
+        namedItem(options->addAction(QStringLiteral("Just Watch")), "JustWatch1",
+                  QStringLiteral("Only watch the game; choose it again to play.")),
+        QStringLiteral("Open while a game runs."));
     m_justWatch->setCheckable(true);
     connect(m_justWatch, &QAction::triggered, this, [this](bool checked) {
         // Only the host's answer moves the check mark.
@@ -68,21 +135,28 @@
     });
 
     QMenu *view = menuBar()->addMenu(QStringLiteral("&View"));
-    namedItem(view->addAction(QStringLiteral("View Tally"), this, &Tchat::ViewTally1Click),
-              "ViewTally1");
+    sideWindowItem(view->addAction(QStringLiteral("View Tally"), this, &Tchat::ViewTally1Click),
+                   "ViewTally1", QStringLiteral("See how you fared in finished games."));
     namedItem(view->addAction(QStringLiteral("Spy List"), this, [this] { showWindow(m_spylist); }),
-              "SpyList1");
-    namedItem(view->addAction(QStringLiteral("Phrase List"), this, &Tchat::PrhaseList1Click),
-              "PrhaseList1");
-    namedItem(view->addAction(QStringLiteral("Category Addition"), this,
-                              [this] { showWindow(m_windows.additionalcats); }),
-              "CategoryAddition1");
+              "SpyList1", QStringLiteral("See who is watching the game."));
+    sideWindowItem(view->addAction(QStringLiteral("Phrase List"), this, &Tchat::PrhaseList1Click),
+                   "PrhaseList1", QStringLiteral("Change the texts of the phrase buttons."));
+    sideWindowItem(view->addAction(QStringLiteral("Category Addition"), this,
+                                   [this] { showWindow(m_windows.additionalcats); }),
+                   "CategoryAddition1", QStringLiteral("Open the window for adding categories."));
 
     QMenu *help = menuBar()->addMenu(QStringLiteral("&Help"));
-    namedItem(help->addAction(QStringLiteral("Content"), this, &Tchat::Help2Click), "Help2")
+    sideWindowItem(help->addAction(QStringLiteral("Content"), this, &Tchat::Help2Click), "Help2",
+                   QStringLiteral("Read the help of the game."))
         ->setShortcut(QKeySequence(Qt::Key_F1));
     help->addSeparator();
-    namedItem(help->addAction(QStringLiteral("About"), this, &Tchat::About1Click), "About1");
+    sideWindowItem(help->addAction(QStringLiteral("About"), this, &Tchat::About1Click), "About1",
+                   QStringLiteral("Open the window about this program."));
+
+    // A menu shows no tool tips of its items unless told to.
+    for (QMenu *menu : {file, options, view, help})
+        menu->setToolTipsVisible(true);
+    offerSideWindows(menuBar(), m_windows);
 }
 
 // Keeps a copy of the hooks and wires each side window that is present; missing ones are skipped.
@@ -90,6 +164,8 @@
 void Tchat::setWindows(const ChatWindows &windows)
 {
     m_windows = windows;
+    // The item of a missing window stays in its menu, disabled and with the reason in its hint.
+    offerSideWindows(menuBar(), windows);
     if (Tgamestart *gamestart = windows.gamestart) {
         gamestart->setMainWindow(this);
         // The game-start window asks for the name whenever it needs it, so later name changes
@@ -137,7 +213,8 @@
 
 void Tchat::showWindow(QWidget *window)
 {
-    // A side window that was not provided is simply not shown.
+    // A side window that was not provided is simply not shown. Its menu item is disabled, but a
+    // window is also asked for from elsewhere than the menus.
     if (!window)
         return;
     // A side window opens over the main window; one already open stays put.
@@ -211,11 +288,14 @@
     // With one address, the menu item copies it directly; with several, it gets a submenu with one
     // copy item per address.
     if (addresses.size() == 1) {
+        setHint(m_copyJoin, copyHint(addresses.first()));
         connect(m_copyJoin, &QAction::triggered, this, copier(addresses.first()));
         return;
     }
+    setHint(m_copyJoin, QStringLiteral("Choose the address to copy for friends."));
     auto *choices = new QMenu(this);
+    choices->setToolTipsVisible(true);
     for (const QString &address : std::as_const(addresses))
-        choices->addAction(address, this, copier(address));
+        setHint(choices->addAction(address, this, copier(address)), copyHint(address));
     m_copyJoin->setMenu(choices);
 }
